When no screen mode is given, convertPicture runs the full conversion for one mode after another until one is lossless. It finds glyphs even for modes whose colour matching or cell clashes already rule out a lossless result, and that work is thrown away as soon as a later mode holds the picture exactly. On large pictures this is probably most of the waiting time. The automatic choice should reach a lossless mode without first finding glyphs for modes that cannot be lossless. The chosen mode and its result must stay exactly as they are today, including when every mode loses something.

With no mode in options, convertPicture loops over the screen modes and calls convertInMode for each one that has room for a glyph. It stops at the first conversion whose lossless flag is set, and otherwise hands the whole list to automaticChoice. Each call does everything for its mode: it matches the colours, cuts the cells, plans them, and then goes on to the glyphs and the map. The loop learns nothing about a mode until all of that is finished.

The lossless flag is the conjunction of three conditions: matched.faithful, no clashes, and pixelsChanged equal to 0. The first is known as soon as matchColours returns, and the second as soon as planCells returns, because each CellPlan carries a clash flag. Only the third needs the glyphs. So a mode that fails either of the first two conditions is certain not to be lossless before any glyph has been looked for, yet the present code finds its glyphs anyway.

Finding the glyphs is probably the expensive half. Merging repeatedly looks for the two most alike glyphs until they fit, and with keepSet every cell is compared with the glyphs of the set. A mode that suits the picture badly is also likely to produce many distinct patterns and so a long merge. That is the worst case to pay for when the result is about to be discarded.

I therefore split the work at the point where the answer becomes known. A new prepareMode does the matching, the cells and the plan, and records in mayBeLossless whether the matching is faithful and no cell clashes. convertInMode then takes that prepared state and does the rest. Everything it needs from the first half travels in PreparedMode, including the map size in cells, so nothing is computed twice and the picture itself is no longer needed in the second half.

In the automatic case the loop still goes through the modes in order. A mode with mayBeLossless set is converted at once, and if it turns out lossless it is returned immediately. A mode without the flag is put aside in postponed. Only when the loop ends without a lossless conversion are the postponed modes converted, since then their pixel losses are needed for the comparison.

The order needs care. automaticChoice expects conversions in the order of the modes, and that order presumably also settles ties between equal losses. If I appended the postponed conversions at the end, a tie could go to a different mode than it does today. So each postponed mode leaves an empty Conversion in its slot and remembers the index, and the second loop fills that slot. By the time automaticChoice runs, the list is the same as the one the present code builds. The early return is equally safe: every mode passed over before it either cannot be lossless or has just been converted and found lossy, so the returned one is the first lossless mode.

Take a 320 x 200 picture in exact C64 colours, five in all, at most one in any cell besides a background common to all cells, with few enough distinct patterns to fit. Today Plain comes first, and its cells with other colours than paper and ink should clash, but its glyphs are still found and its map filled. Then C64Hires is converted, turns out lossless, and ends the loop. With the split, Plain is matched and planned, gets mayBeLossless false and is put aside, and C64Hires is converted and returned. The caller gets the same Conversion, and Plain's glyph work never happens.

Now suppose no mode is lossless, and the losses are 900 pixels in Plain, 40 in C64Hires and more than 40 in the others. Today five conversions are made and C64Hires is chosen. Afterwards the same five are made, some of them in the second loop, and the choice is again C64Hires. This case gains nothing in time, and it costs some memory, because the cells and plans of the postponed modes live until the end. For pictures of the sizes that convert, I consider that acceptable.

I also considered skipping postponed modes by estimating a lower bound on their losses from the number of clashing cells. That would rest on every clashing cell losing at least one pixel, which I would have to prove for the planner, and it risks changing the choice. I also leave the matching itself alone. Sharing it between the C64 modes is conceivable, but it is a separate question and does not remove the glyph work that gets discarded.

For an explicitly requested mode the two halves simply run one after the other, so its result does not change. The flag asks the CellPlan entries directly, whereas the present test asks whether conversion.clashes is empty; the clash list should hold one entry per flagged plan, which is worth confirming. A test should pin down that the automatic result equals the conversion made by naming the chosen mode, once for a picture where a clashing mode precedes a lossless one and once for a picture that no mode holds. A start code of 64, where extended background is left out, is a good third case, because the slots then no longer match the mode numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into glyphs, a map of codes and colours, and carries the result into a set and a
- * map. convertInMode does the work for one mode: it matches the colours, cuts and plans the cells,
- * finds their glyphs, then fills the map while counting the pixels lost. convertPicture runs it
- * for the mode asked for, or for one mode after another until one loses nothing. The set given is
+ * map. prepareMode matches the colours and plans the cells for one mode; convertInMode then finds
+ * their glyphs and fills the map while counting the pixels lost. convertPicture runs both for the
+ * mode asked for, or tries the modes in turn, those that cannot be lossless last. The set given is
  * only read until applyConversion, which writes the differences and returns what changed. Sizes
  * and options should have passed the two problem checks first.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/colour_edits.h"
 #include "model/picture_cells.h"
@@ -73,18 +74,40 @@
     }
 }
 
-Conversion convertInMode(const Picture& picture, ScreenMode mode, const ConversionOptions& options,
-                         const CharacterSet& set) {
+// A picture matched and planned for one mode, before any glyph is looked for.
+struct PreparedMode {
+    ScreenMode mode = ScreenMode::Plain;
+    int columns = 0;
+    int rows = 0;
+    Shades shades;
+    std::vector<PictureCell> cells;
+    ModePlan plan;
+    // The matching is faithful and no cell clashes, so only the glyphs can still lose pixels.
+    bool mayBeLossless = false;
+};
+
+PreparedMode prepareMode(const Picture& picture, ScreenMode mode) {
     const Shades shades = mode == ScreenMode::Plain ? plainShades(picture) : modeShades(mode);
     const MatchedPicture matched = matchColours(picture, shades);
-    const std::vector<PictureCell> cells = pictureCells(matched);
-    const ModePlan plan = planCells(mode, cells, shades);
+    std::vector<PictureCell> cells = pictureCells(matched);
+    ModePlan plan = planCells(mode, cells, shades);
+    const bool clashes =
+        std::any_of(plan.cells.begin(), plan.cells.end(), [](const CellPlan& cell) { return cell.clash; });
+    return {mode,   picture.width / 8, picture.height / 8, shades, std::move(cells), std::move(plan),
+            matched.faithful && !clashes};
+}
+
+Conversion convertInMode(const PreparedMode& prepared, const ConversionOptions& options, const CharacterSet& set) {
+    const ScreenMode mode = prepared.mode;
+    const Shades& shades = prepared.shades;
+    const std::vector<PictureCell>& cells = prepared.cells;
+    const ModePlan& plan = prepared.plan;
     Conversion conversion;
     conversion.glyphs = set.glyphs;
     conversion.firstCode = options.at;
     conversion.map.mode = mode;
     conversion.map.screen = plan.screen;
-    resizeMap(conversion.map, picture.width / 8, picture.height / 8);
+    resizeMap(conversion.map, prepared.columns, prepared.rows);
     // Shade 0 becomes the paper and shade 1 the ink. They are filled in for every mode, but
     // applyConversion uses them only in Plain.
     conversion.paper = rgb(shades.rgb[0] >> 16, shades.rgb[0] >> 8, shades.rgb[0]);
@@ -124,8 +147,8 @@
     conversion.glyphsUsed = static_cast<int>(std::set<int>(codes.begin(), codes.end()).size());
     placeCells(conversion, cells, plan.cells, shown, codes, colourings);
     // pixelsChanged is measured against the matched shades, not the picture's own colours, so a
-    // loss in the matching itself has to be asked of matched.faithful.
-    conversion.lossless = matched.faithful && conversion.clashes.empty() && conversion.pixelsChanged == 0;
+    // loss in the matching itself has to be asked of mayBeLossless, which rules out clashes too.
+    conversion.lossless = prepared.mayBeLossless && conversion.pixelsChanged == 0;
     return conversion;
 }
 
@@ -170,19 +193,30 @@
 
 Conversion convertPicture(const Picture& picture, const ConversionOptions& options, const CharacterSet& set) {
     const Picture screen = screenOfPicture(picture);
-    if (options.mode) return convertInMode(screen, *options.mode, options, set);
+    if (options.mode) return convertInMode(prepareMode(screen, *options.mode), options, set);
     std::vector<Conversion> conversions;
+    // The modes that cannot be lossless, each with its place in conversions.
+    std::vector<std::pair<std::size_t, PreparedMode>> postponed;
     for (int m = 0; m < screenModeCount; ++m) {
         const auto mode = static_cast<ScreenMode>(m);
         // A mode without room for a single glyph is left out, as extended background is when
         // options.at is 64 or more. Checked options leave Plain at least one code, so conversions
         // is not empty when it is indexed below.
         if (capacityOf(mode, options) == 0) continue;
-        conversions.push_back(convertInMode(screen, mode, options, set));
-        // automaticChoice takes the first lossless conversion, so trying later modes could not
-        // alter the result.
-        if (conversions.back().lossless) break;
-    }
+        PreparedMode prepared = prepareMode(screen, mode);
+        if (!prepared.mayBeLossless) {
+            // Its glyphs matter only if no mode is lossless. An empty conversion keeps its place,
+            // as automaticChoice needs the order of the modes.
+            postponed.emplace_back(conversions.size(), std::move(prepared));
+            conversions.emplace_back();
+            continue;
+        }
+        conversions.push_back(convertInMode(prepared, options, set));
+        // automaticChoice would take the first lossless conversion, and this is it: the modes
+        // postponed before it cannot be lossless.
+        if (conversions.back().lossless) return std::move(conversions.back());
+    }
+    for (const auto& [place, prepared] : postponed) conversions[place] = convertInMode(prepared, options, set);
     return std::move(conversions[automaticChoice(conversions)]);
 }
 
